The device context tests leave parts of the drawing classes unchecked. No case covers the DCs that hold the masks of transparent drawing. None covers combining two monochrome masks, drawing into a mask through a shifted window origin, or reopening a mask without clearing it. A mistake there would show up only as wrong pixels on screen. Please add cases that pin down those results pixel by pixel. The hatch checks should also tell black, white and any other colour apart, and a failure should show the whole picture.

The opening comment of these tests names three subjects: selections are put back, a clip rectangle confines drawing, and a DC that could not be made is harmless. The classes under test promise more than that. `device_contexts.h` also declares `FXORMaskDC`, `FANDMaskDC` and `FInvANDMaskDC`, and `monochrome.h` declares `CombineAnd`, `CombineMergePaint` and a constructor that sets a window origin. Each of these has a one-sentence contract in its header, so each can be checked from the outside.

The mask DCs are the part I care about most. The AND mask is documented as 1 where the bitmap has the key colour and 0 elsewhere, and the inverse mask as the opposite of that. If the polarity were swapped, transparent drawing would probably keep the background where the image belongs and the image where the background belongs. No error would be reported, so only a comparison of pixels can catch it.

The hatch test already has a good way to state expectations: rows of text with '#' for a black pixel. However, the loop that builds the rows sits inside the test body, so no other case can use it. It also maps everything that is not black to '.'. A red pixel would therefore read as white, although the check a few lines further down insists on exactly `RGB(255, 255, 255)`.

I move that loop into a helper, `PictureOf`, which returns '#' for black, '.' for white and '?' for any other colour. With a red pixel at some position, the present loop gives '.' there and the row can still match its picture. The helper gives '?', and the comparison fails. On a one-bit mask I expect only black and white, so the two existing hatch pictures should read the same as before.

The check after the three ignored `DrawHatch` calls can use the same helper. Today it makes 100 separate comparisons, one for each pixel of the 10 by 10 mask. If an unknown type drew a vertical line at x = 0, the present loop would report ten failures, each with a coordinate pair. The new comparison reports one failure that prints the rows, each starting with '#', and the shape of the fault is visible at once. It is no weaker, because '.' stands for exact white.

The new cases also need to put a known pattern into a mask. I add `DrawPicture`, which blackens the pixels marked '#' and leaves the others alone. It relies on the mask being white beforehand, which the `TRUE` passed for `clear` provides. I considered building the masks from packed rows through `Create(int, int, const void *)`, but then a reader would have to decode bits and row padding to see what is being combined. Text rows keep input and result in the same notation.

For the mask DCs I use a bitmap of 4 by 3 pixels. It is filled with red, then a block of 2 by 2 pixels starting at (1, 0) gets the key colour, and the pixel at (3, 2) gets `RGB(128, 128, 129)`. That last colour differs from the key by one step in blue. The AND mask should then read "#..#", "#..#", "####", and the inverse ".##.", ".##.", "....". The near miss at (3, 2) must count as not being the key.

The order of the fills matters. `FillSolidRect` leaves its colour set as the background colour of the DC, and a conversion to one bit a pixel normally uses the source's background colour to decide which pixels become white. If the key block were filled last, an `FANDMaskDC` that ignored its `key` argument could still pass by luck. Because the near-miss pixel is filled last, the source DC holds the wrong background colour when the mask is made, so the constructor has to apply the key itself.

The XOR mask is documented as a colour copy, so I check one pixel of each of the three colours in it: red, the key colour and the near miss. The key-coloured pixel is included deliberately. Code that uses the mask may blacken those pixels later, but the constructor is not given a key, so its result should still hold grey there. Once the DCs are gone, the bitmap must still count 7 red pixels and 4 key-coloured ones, which shows that making the masks left the source alone.

For combining, two masks are enough to cover the whole truth table. The first row of one mask is "..##" and that of the other is ".#.#", so the four columns are both white, only the other black, only this one black, and both black. White is a set bit. `CombineAnd` keeps white only in the first column and gives ".###". `CombineMergePaint` computes this OR NOT other and gives "..#.".

The second row of this mask is "##..", while the other mask repeats ".#.#". Its results are "##.#" and "#...", so they differ from those of the first row. An operation that copied only one row, or repeated it, would therefore fail. Between the two operations I call `Clear` and draw the pattern again, so the second result does not depend on the first. At the end I read the other mask once more, because it is only a source and has to come out unchanged.

The headers do not say what the two combining calls return, so I check only the pixels. The result is probably that of the underlying blit, but I would rather not fix a meaning that the contract leaves open. The same caution applies to the falling hatch and to `Shade`: their headers describe the direction and the dots in words, but not which pixels come out. Guessing a picture for them would turn an assumption into a requirement.

The origin case uses a mask of 4 by 3 pixels opened at (100, 200). Drawing at (100, 200) and (103, 202) has to land on the first and the last pixel of the mask, while (104, 202) lies just outside it and must leave no trace. I then reopen the mask with origin (0, 0) and `FALSE` for `clear`, and expect "#...", "....", "...#". That single picture checks both the offset and that the contents survive. Each DC lives in its own scope, because a bitmap must leave one DC before another selects it.

Finally, the constructor that takes a DC gets the same mask with `TRUE` and must leave it white. The tests now use `std::string` and `std::vector` in their own helpers, so I include both headers directly. The opening comment has to name the new subjects as well, or it would understate what is covered. The work stays within the tests, and every expected value follows from a documented contract and the small inputs above.

@@ -1,8 +1,12 @@
 // The scoped device contexts: what they select is put back, a clip rectangle
-// confines drawing, and a DC that could not be made is harmless.
+// confines drawing, the mask DCs split a bitmap at its key colour, monochrome
+// masks combine, and a DC that could not be made is harmless.
 #include "graphics/device_contexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/graphics_test_support.h"
@@ -29,6 +33,28 @@
   return n;
 }
 
+// The pixels of a DC from (0, 0) as rows of text: '#' black, '.' white, '?' any
+// other colour.
+std::vector<std::string> PictureOf(const CDC &dc, int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = dc.GetPixel(x, y);
+      row += colour == RGB(0, 0, 0) ? '#' : colour == RGB(255, 255, 255) ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Blackens the pixels that are '#' in the rows; the others stay.
+void DrawPicture(CDC &dc, const std::vector<std::string> &rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') dc.SetPixel(static_cast<int>(x), static_cast<int>(y), RGB(0, 0, 0));
+}
+
 TEST(DeviceContexts, ColourDCsSelectTheApplicationPaletteAndPutBackTheOldOne) {
   PaletteApplication started;
   const HGDIOBJ palette = started.app.GetPalette()->GetSafeHandle();
@@ -68,6 +94,33 @@
     whole.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
   }
   EXPECT_EQ(CountOf(bitmap, RGB(0, 0, 255)), 100);
+  EXPECT_TRUE(ShownSites().empty());
+}
+
+TEST(DeviceContexts, TheMaskDCsSplitABitmapAtItsKeyColour) {
+  PaletteApplication started;
+  ColourDC screen;
+  FBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(screen.dc, FRect(0, 0, 4, 3)));
+  const COLORREF key = FBitmap::kKeyColour;
+  const COLORREF nearKey = RGB(128, 128, 129);
+  {
+    FBitmapDC source(screen.dc, &bitmap, FRect());
+    source.FillSolidRect(0, 0, 4, 3, RGB(255, 0, 0));
+    source.FillSolidRect(1, 0, 2, 2, key);
+    // Last, so that the background colour left in the source is not the key.
+    source.FillSolidRect(3, 2, 1, 1, nearKey);
+    FXORMaskDC xorMask(&source, &bitmap);
+    EXPECT_EQ(xorMask.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(xorMask.GetPixel(1, 0), key);
+    EXPECT_EQ(xorMask.GetPixel(3, 2), nearKey);
+    FANDMaskDC andMask(&source, &bitmap, key);
+    EXPECT_EQ(PictureOf(andMask, 4, 3), (std::vector<std::string>{"#..#", "#..#", "####"}));
+    FInvANDMaskDC inverse(&andMask, &bitmap);
+    EXPECT_EQ(PictureOf(inverse, 4, 3), (std::vector<std::string>{".##.", ".##.", "...."}));
+  }
+  EXPECT_EQ(CountOf(bitmap, RGB(255, 0, 0)), 7);
+  EXPECT_EQ(CountOf(bitmap, key), 4);
   EXPECT_TRUE(ShownSites().empty());
 }
 
@@ -112,21 +165,36 @@
   for (const auto &c : cases) {
     FMonochromeDC dc(&mask, FPoint(0, 0), TRUE);
     dc.DrawHatch(c.type, 1, 5, RGB(0, 0, 0));
-    std::vector<std::string> rows;
-    for (int y = 0; y < 10; ++y) {
-      std::string row;
-      for (int x = 0; x < 10; ++x) row += dc.GetPixel(x, y) == RGB(0, 0, 0) ? '#' : '.';
-      rows.push_back(row);
-    }
-    EXPECT_EQ(rows, c.picture) << c.type;
+    EXPECT_EQ(PictureOf(dc, 10, 10), c.picture) << c.type;
   }
   // Nothing for a spacing or width below 1 or an unknown type.
   FMonochromeDC dc(&mask, FPoint(0, 0), TRUE);
   dc.DrawHatch(2, 1, 0, RGB(0, 0, 0));
   dc.DrawHatch(2, 0, 5, RGB(0, 0, 0));
   dc.DrawHatch(4, 1, 5, RGB(0, 0, 0));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+  EXPECT_EQ(PictureOf(dc, 10, 10), std::vector<std::string>(10, ".........."));
+}
+
+TEST(MonochromeDC, CombiningFollowsTheTruthTableAndLeavesTheOtherMask) {
+  PaletteApplication started;
+  FMonochromeBitmap mask;
+  FMonochromeBitmap otherMask;
+  ASSERT_TRUE(mask.Create(4, 2));
+  ASSERT_TRUE(otherMask.Create(4, 2));
+  FMonochromeDC dc(&mask, FPoint(0, 0), TRUE);
+  FMonochromeDC other(&otherMask, FPoint(0, 0), TRUE);
+  // Each row has all four pairs of a pixel here and a pixel there.
+  const std::vector<std::string> here{"..##", "##.."};
+  const std::vector<std::string> there{".#.#", ".#.#"};
+  DrawPicture(other, there);
+  DrawPicture(dc, here);
+  dc.CombineAnd(&other);
+  EXPECT_EQ(PictureOf(dc, 4, 2), (std::vector<std::string>{".###", "##.#"}));
+  dc.Clear();
+  DrawPicture(dc, here);
+  dc.CombineMergePaint(&other);
+  EXPECT_EQ(PictureOf(dc, 4, 2), (std::vector<std::string>{"..#.", "#..."}));
+  EXPECT_EQ(PictureOf(other, 4, 2), there);
 }
 
 TEST(MonochromeDC, PaintColourPaintsTheBlackPixelsOnlyAndKeepsTheColours) {
@@ -148,4 +216,23 @@
   EXPECT_EQ(target.dc->GetBkColor(), RGB(255, 255, 255));
 }
 
+TEST(MonochromeDC, DrawingLandsInTheMaskFromItsOriginAndStaysUnlessCleared) {
+  PaletteApplication started;
+  FMonochromeBitmap mask;
+  ASSERT_TRUE(mask.Create(4, 3));
+  {
+    FMonochromeDC map(&mask, FPoint(100, 200), TRUE);
+    map.SetPixel(100, 200, RGB(0, 0, 0));
+    map.SetPixel(103, 202, RGB(0, 0, 0));
+    map.SetPixel(104, 202, RGB(0, 0, 0));  // just outside the mask
+  }
+  {
+    FMonochromeDC kept(&mask, FPoint(0, 0), FALSE);
+    EXPECT_EQ(PictureOf(kept, 4, 3), (std::vector<std::string>{"#...", "....", "...#"}));
+  }
+  ColourDC screen;
+  FMonochromeDC cleared(screen.dc, &mask, TRUE);
+  EXPECT_EQ(PictureOf(cleared, 4, 3), std::vector<std::string>(3, "...."));
+}
+
 }  // namespace
